The ser2net test helper runs whatever ser2net it finds in PATH or the two sbin folders, and gives it a fixed ten seconds to open its ports and, later, to exit. Testing against a ser2net built elsewhere means rearranging PATH, and a slow instrumented build can run out of time.

Let SER2NET_PROGRAM name the program, as a path or a bare name, and SER2NET_WAIT set that limit in milliseconds. A start failure should say which program was chosen, and an unusable limit should be refused with a clear message. With both unset or empty, behaviour stays as it is.

Today program() has exactly one name to look for. It asks QStandardPaths::findExecutable() for "ser2net" in PATH and, if that gives nothing, asks again in /usr/sbin and /usr/local/sbin. A person who has built ser2net in a working tree can only get it used by putting its folder ahead in PATH, and only if the file is called ser2net. A build with a suffix in its name cannot be chosen at all.

The time limit has the same rigidity. kStartWait is 10000 milliseconds and serves two purposes: the deadline for both ports to listen in start(), and the wait after terminate() in stop(). An instrumented build can be much slower than the installed one, and then start() gives up on a healthy process, or stop() kills it before it has exited by itself. Choosing another build and giving it enough time therefore belong together.

I take both settings from the environment. The class could instead grow setters or constructor arguments, but that would alter its interface, and every test that creates a peer would have to pass the values along. Which ser2net to test against is a decision about a whole run, not about one test case, so an environment variable fits better. It also works for program(), which is static and has no object to hold a setting.

For the program, a value that contains a slash is a path, and I make it absolute with QFileInfo. It must not go to findExecutable(), because that function looks for a relative name under the folders of PATH, not under the working directory. A value without a slash is a bare name and gets the same two lookups as "ser2net" does now. I move those lookups into a helper, so that the sbin folders are searched in both cases.

A choice that leads nowhere needs care. Falling back to the installed ser2net would be the worst answer, because the run would pass while testing the wrong program. Returning an empty string is not good either: callers probably read it as "not installed", and may skip their tests. So program() hands back the missing path, or the unresolved name, and start() then tries to launch it. A mistake in the variable thus shows up as a failed start.

That failure has to be understandable. The present text is "ser2net does not start: " followed by QProcess's errorString(), which need not tell the reader that a variable is behind it. I put a short remark before the colon, giving the variable's name and the program. The message about ports that never open gets the same remark, since an unsuitable program may well launch and then fail there. Without a choice the remark is empty, so both texts come out exactly as they do now.

For the limit, the value is read as a decimal integer with toInt(), which yields 0 for text that is not a number. I map negative values to 0 as well, partly because QProcess::waitForFinished() treats -1 as "wait without end", which stop() must not do. Zero therefore means "unusable", and start() refuses it before it launches anything. Silently using ten seconds instead would leave someone who mistyped the value wondering why the longer limit has no effect.

Take a working directory of /work, an installed /usr/sbin/ser2net that PATH does not reach, and SER2NET_PROGRAM set to build/ser2net. The present code ignores the variable, and program() returns /usr/sbin/ser2net. With the new code it returns /work/build/ser2net. If that file does not exist, the message starts with "ser2net does not start (SER2NET_PROGRAM names /work/build/ser2net): " and ends with what QProcess reports.

For the limit, take SER2NET_WAIT set to 60000. At present the deadline still expires after 10000 milliseconds, while the new code gives a process that stays alive up to 60000. With the value 60s, toInt() yields 0, and start() returns false with "SER2NET_WAIT is not a number of milliseconds above 0: 60s". An empty value counts as unset for both variables, so a script can clear a setting by assigning nothing to it.

A few consequences are worth knowing. When the ports stay closed, start() calls stop(), so a process that also ignores terminate() can take up to twice the limit before the failure comes back. That is already true with ten seconds, but it matters more with a larger value. The test framework may also have a time limit of its own, which would still have to be checked for very long waits. A process that dies early continues to end the loop at once, whatever the limit is.

The chosen program receives the same arguments as the installed one, so it has to understand them. A wrapper script is possible, but it should replace itself with ser2net by means of exec. Otherwise QProcess knows the process id of the shell, terminate() reaches the shell instead of the server, and hasDeviceOpen() probably inspects the wrong process. I state this in the comment beside the variable, because the resulting symptoms would be hard to trace back to the script.

Tests should set the variables with qputenv() and restore them afterwards. They should pin down that program() is unchanged with the variable unset or empty, that a relative path becomes absolute against the working directory, and that a missing path is returned and not replaced by the installed ser2net. For start(), a missing path should give an error that contains SER2NET_PROGRAM, and the limits 0, -1 and 60s should each be refused while isRunning() remains false. The last group still needs an installed ser2net or a chosen program, since start() looks for the program first.

@@ -4,6 +4,10 @@
  * table until both ports listen; a failure leaves its message in m_error. The ports outlive
  * stop(), so a later start() comes back at the same addresses. The destructor stops the process
  * while the folder with its files still exists.
+ *
+ * Two environment variables fit a test run to another ser2net than the installed one:
+ * SER2NET_PROGRAM names the program, SER2NET_WAIT gives the milliseconds it may take to open its
+ * ports and to leave. Unset or empty, they change nothing.
  */
 #include "ser2netpeer.h"
 
@@ -17,17 +21,58 @@
 
 namespace {
 // Used twice: for the ports to open in start(), and for a terminated process to leave in stop().
+// This is the default; kWaitVariable replaces it.
 constexpr int kStartWait = 10000; // milliseconds
+
+// A path, or a name that is looked up as "ser2net" is. A script has to exec ser2net, because the
+// process that QProcess knows must be the server itself.
+constexpr char kProgramVariable[] = "SER2NET_PROGRAM";
+// For a build that is slow to open its ports or to leave, such as an instrumented one.
+constexpr char kWaitVariable[] = "SER2NET_WAIT";
+
+QString findProgram(const QString &name)
+{
+    // Debian puts ser2net in /usr/sbin, which a user's PATH may lack.
+    QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(name, { QStringLiteral("/usr/sbin"),
+                                                      QStringLiteral("/usr/local/sbin") });
+    return path;
+}
+
+// The limit in milliseconds; 0 when the variable holds anything but a number above 0. A negative
+// number must not get through: QProcess takes -1 for a wait without end.
+int waitLimit()
+{
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    if (value.isEmpty())
+        return kStartWait;
+    return qMax(0, value.toInt());
+}
+
+// For the messages of start(): tells that the program was chosen through the environment. Empty
+// when it was not.
+QString choiceNote(const QString &exe)
+{
+    if (qEnvironmentVariableIsEmpty(kProgramVariable))
+        return QString();
+    return QStringLiteral(" (%1 names %2)").arg(QString::fromLatin1(kProgramVariable), exe);
+}
 }
 
 QString Ser2netPeer::program()
 {
-    // Debian puts it in /usr/sbin, which a user's PATH may lack.
-    QString path = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    if (path.isEmpty())
-        path = QStandardPaths::findExecutable(QStringLiteral("ser2net"), { QStringLiteral("/usr/sbin"),
-                                                                          QStringLiteral("/usr/local/sbin") });
-    return path;
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty())
+        return findProgram(QStringLiteral("ser2net"));
+    // A relative path counts from the working directory; findExecutable() would try it under the
+    // folders of PATH.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    // A name that is not found is returned as it is, so that start() fails on it. An empty result
+    // would look as if ser2net were not installed.
+    const QString path = findProgram(chosen);
+    return path.isEmpty() ? chosen : path;
 }
 
 quint16 Ser2netPeer::freePort()
@@ -88,6 +133,13 @@
     const QString exe = program();
     if (exe.isEmpty()) {
         m_error = QStringLiteral("ser2net not found (scripts/setup.sh installs it)");
+        return false;
+    }
+    // Refused before anything is launched, so that a mistyped limit is not taken for the default.
+    const int limit = waitLimit();
+    if (limit == 0) {
+        m_error = QStringLiteral("%1 is not a number of milliseconds above 0: %2")
+                      .arg(QString::fromLatin1(kWaitVariable), qEnvironmentVariable(kWaitVariable));
         return false;
     }
     if (!m_dir.isValid()) {
@@ -132,15 +184,16 @@
     m_process.start(exe, { QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-c"),
                            file, QStringLiteral("-P"), m_dir.filePath(QStringLiteral("ser2net.pid")) });
     if (!m_process.waitForStarted()) {
-        m_error = QStringLiteral("ser2net does not start: ") + m_process.errorString();
-        return false;
-    }
-    QDeadlineTimer deadline(kStartWait);
+        m_error = QStringLiteral("ser2net does not start") + choiceNote(exe) + QStringLiteral(": ")
+            + m_process.errorString();
+        return false;
+    }
+    QDeadlineTimer deadline(limit);
     // A started process does not listen yet. The loop also ends when the process dies early,
     // instead of waiting out the limit.
     while (!(accepts(m_rawPort) && accepts(m_telnetPort))) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("ser2net does not take connections: ")
+            m_error = QStringLiteral("ser2net does not take connections") + choiceNote(exe) + QStringLiteral(": ")
                 + QString::fromLocal8Bit(m_process.readAll());
             stop();
             return false;
@@ -159,7 +212,7 @@
     m_process.terminate();
     // Waiting makes sure the process has gone, and with it its hold on the ports, before a new
     // start() uses them.
-    if (!m_process.waitForFinished(kStartWait)) {
+    if (!m_process.waitForFinished(waitLimit())) {
         m_process.kill();
         m_process.waitForFinished();
     }
